The alert level ignores the people who travel with a party but do not belong to its player, such as a guide who follows the leader on an order of his own. While an enemy in sight hunts or strikes him, the player is told at most that somebody is close to noticing the party, and often that all is calm. An enemy of the player attacking such a companion should raise the level to 2, just as an attack on the player's own units does. A hostile unit trailing the leader is no companion. Level 1 should keep its present meaning.

AlertLevel walks the announced keys, skips the player's own units and those that are missing, dead or uncommandable, and keeps the hostile ones that have a server part. For each of these it asks the AI whether it has aggression towards one of the player's units, or attacks or casts at it. A yes gives level 2. If no enemy qualifies, the function reads the five detection ratios of each own unit and gives 1 when one of them is at or below 2.0. Otherwise it returns 0.

The gap lies in the list of targets. It comes from player.GetUnits() alone, so a unit of another player is never compared with the enemy's target. A guide, or anybody else who follows the leader on an order of its own, can be cut down beside the party without the level reflecting that fight. The enemy is examined and then passed over, because its victim is not in own.

Take player number 1, a hero whose five ratios are all 3.0, and an announced bandit whose enemy mask is 0x2. Shifting the mask right by 1 leaves bit 0 set, so the bandit is hostile. It attacks the guide and takes no interest in the hero. Today the target loop finds no match, the ratios are all above 2.0, and the answer is 0. With escorts considered, the same bandit gives 2. If one of the hero's ratios were 1.5, today's answer would be 1, and it would also become 2.

The world server already has the query I need: CollectFollowers takes a leader and fills two lists, one with the units its player told to follow it and one with the units that follow it on their own order. Only the second list matters here, since the first holds units the player commands, which GetUnits should already cover. I still skip any unit of the same player in the second list, so that an own unit is not examined twice. CollectFollowers promises living units, so I add no death check of my own.

The leader is the unit of the party's first member, which LeaderKey already yields. I look for followers of that one unit rather than of every own unit: the leader is the one the world treats as leading the party, and one search is cheaper than one per hero. If the party has no members, LeaderKey gives -1, which should find no object. If the leader's unit is not in the zone, the lookup fails in the same way. In both cases there are simply no escorts, and the result is what it is now.

A follow order does not prove friendship. A hostile unit may follow the leader in order to stalk it, and if another enemy turned on that stalker, the player should not get a combat alert on its behalf. The escort list therefore leaves out every unit that is hostile to the player. This is the same test the main loop applies to attackers, so I move it into one helper used in both places, IsHostileToPlayer. It keeps both halves of the condition: the unit's own enemy mask, or an enemy relation between the two player numbers. The shift needs a number from 0 to 31, which AlertLevel checks before anything else.

I considered appending the escorts to own and leaving the loop alone. That would be shorter, but own also feeds the second loop, which reads the detection ratios. Those ratios describe how close a unit is to being noticed, and for a unit of another player they are probably measured against that unit's enemies, or perhaps not maintained at all. A block that holds zeros would read as 0.0 and produce a false level 1. Keeping the two lists apart leaves level 1 about the player's own units, and I state this in the comment on that loop and in the one on kNoticedRatio.

Cost deserves some care, because the level goes into each player's visibility report, and finding followers probably means going through many units. I therefore postpone the search until an enemy has passed the filters and turned out not to threaten an own unit. A std::optional holds the result, so an empty list also counts as found and is not looked up again for the next enemy. In a quiet zone the search does not run. This needs the optional header.

The question put to the AI stays the same for both groups of targets, so it goes into a small helper, ThreatensAny, that takes the part and a list. I keep the GetAI call inside the predicate, which means that an empty list still touches no AI. The order also stays as it is: own units come first, and a threat to one of them returns 2 without looking for escorts.

Some limits are deliberate. The attacker must still be hostile to the player, so an animal that is neutral to the party and bites the guide changes nothing. It must also be announced, because the level describes what the player can see. In a multiplayer game, a friendly unit of another player that follows the leader on its own order counts as an escort. I accept that, since it travels with the party and a fight around it is a fight near the party.

Callers need no change, because the signature and the values 0, 1 and 2 remain. Two of them will see the new answer: the visibility report sent to the client, and the zone scripts, which get the level through their own query. A script that waits for calm will now also wait while an escort is under attack. That seems right to me, but scripts relying on the level should be checked with this in mind.

Tests should pin down the bandit and guide case with ratios at 3.0, expecting 2, and the same scene with the guide no longer following, expecting 0. A third case makes the follower hostile to the player and expects its being attacked to leave the level at 0. A fourth gives the guide a ratio of 1.0 with no enemy announced and also expects 0, which keeps level 1 tied to own units. A last case with an empty party should confirm that an attack on an own unit still gives 2.

@@ -1,10 +1,12 @@
 // The world server's side of the player links: the party's leader and its
-// loss, the alert level of the visibility report, changed items, the unit
-// records of the zone description, and the sight of units.
+// loss, the alert level of the visibility report for the party and its
+// escorts, changed items, the unit records of the zone description, and the
+// sight of units.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "rpg/item.h"
 #include "rpg/item_manager.h"
@@ -27,7 +29,8 @@
 // from the old key itself once keys have grown past the limit.
 constexpr int64_t kLeaderKeyStep = 1000000;
 constexpr int32_t kLeaderKeyRenewLimit = 1000999999;
-// A detection ratio at or below this raises the alert level to 1.
+// A detection ratio of an own unit at or below this raises the alert level
+// to 1.
 constexpr float kNoticedRatio = 2.0f;
 
 CUnitServer* PartOf(CUnit& unit) { return dynamic_cast<CUnitServer*>(unit.GetUnitSpecific()); }
@@ -35,6 +38,39 @@
 int32_t LeaderKey(CPlayer& player) {
     const auto& members = player.GetParty().Members();
     return members.empty() ? -1 : members.front().unitId;
+}
+
+// Whether the unit is an enemy of the player with the number (0 .. 31): by
+// its own enemy mask or by the relation of the two players.
+bool IsHostileToPlayer(CWorldServer& world, CUnit& unit, int32_t number) {
+    return (static_cast<uint32_t>(unit.GetEnemyMask()) >> number) & 1u ||
+           world.GetRelations().GetRelation(unit.GetPlayerNumber(), number) == CPlayerRelations::kEnemy;
+}
+
+// Whether the part's AI is after one of the targets, or attacks or casts at
+// it.
+bool ThreatensAny(CUnitServer& part, const std::vector<CUnit*>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](CUnit* target) {
+        return part.GetAI().IsAggressionTarget(*target) || part.GetAI().AttacksOrCastsAt(*target);
+    });
+}
+
+// The party's escorts: units of others that follow its leader on an order of
+// their own. A hostile unit that trails the leader is none.
+std::vector<CUnit*> EscortsOf(CWorldServer& world, CPlayer& player) {
+    std::vector<CUnit*> escorts;
+    CGameObject* leader = world.GetObjectByKey(LeaderKey(player));
+    if (!leader) return escorts;
+    std::vector<CMapObject*> byPlayer;
+    std::vector<CMapObject*> byOrder;
+    world.CollectFollowers(*leader, byPlayer, byOrder);
+    // Those the player told to follow are its own units.
+    for (CMapObject* follower : byOrder) {
+        CUnit* unit = AsUnit(follower);
+        if (!unit || unit->GetPlayer() == &player) continue;
+        if (!IsHostileToPlayer(world, *unit, player.GetNumber())) escorts.push_back(unit);
+    }
+    return escorts;
 }
 
 } // namespace
@@ -104,20 +140,24 @@
     const int32_t number = player.GetNumber();
     if (number < 0 || number > 31) return 0;
     const std::vector<CUnit*> own = player.GetUnits();
+    // Looked up once, at the first enemy that leaves the own units alone.
+    std::optional<std::vector<CUnit*>> escorts;
     for (int32_t key : announced) {
         CUnit* unit = AsUnit(GetObjectByKey(key));
         if (unit && unit->GetPlayer() == &player) continue;
         if (!unit || unit->IsDead() || (unit->GetFlags() & kUncommandable)) continue;
-        const bool hostile = (static_cast<uint32_t>(unit->GetEnemyMask()) >> number) & 1u ||
-                             m_relations.GetRelation(unit->GetPlayerNumber(), number) == CPlayerRelations::kEnemy;
         CUnitServer* part = PartOf(*unit);
-        if (!hostile || !part) continue;
-        for (CUnit* target : own)
-            if (part->GetAI().IsAggressionTarget(*target) || part->GetAI().AttacksOrCastsAt(*target)) return 2;
+        if (!part || !IsHostileToPlayer(*this, *unit, number)) continue;
+        if (ThreatensAny(*part, own)) return 2;
+        // An attack on an escort is an attack on the party.
+        if (!escorts) escorts = EscortsOf(*this, player);
+        if (ThreatensAny(*part, *escorts)) return 2;
     }
     // An own unit that an enemy is close to noticing: one of the five
     // detection ratios its server part keeps in the unit's AI block (one
-    // per sense, 3.0 when nobody is near) is at 2.0 or below.
+    // per sense, 3.0 when nobody is near) is at 2.0 or below. Escorts do not
+    // count here: level 1 tells how close the player's own units are to
+    // being noticed.
     for (CUnit* unit : own) {
         if (!PartOf(*unit)) continue;
         const auto& block = unit->AIBlock();
